Four tests of ProjectionAnalyzer check a projection on the sphere and again on the WGS 84 ellipsoid, and each one writes out the same two projections, the same loop over them and the same analyzer construction. The two Mercator tests also need a pair of casts for it. The copies have drifted: some failure messages name the latitude, one names e2 as well, and the two sinusoidal tests name neither. Please have these tests share that setup, with a failure in any of them telling the point and the ellipsoid. Points, expected values and tolerances must stay as they are.

The four tests concerned are HighLatitudesAgainstClosedForms, AngularDeformationVanishesWhereTheMapIsConformal, IsocolDerivativesMatchTheIsocol and TissotAzimuthFollowsTheMajorAxis. Each builds a projection with its default datum and a second one from kWGS84(), loops over pointers to the two, and constructs a ProjectionAnalyzer from *t and t->e2. That scaffolding has nothing to do with what each test claims, and a reader has to get past it to find the claim.

The Mercator and cylindric equal-area versions are the noisiest. They loop over const Transformation* and need a static_cast on each element of the braced list, although both elements already have the same type. The sinusoidal tests show that the casts are unnecessary, because they loop over const Sinusoidal* with plain addresses. HighLatitudesAgainstClosedForms contains the cast loop twice, once per projection class, inside a loop over latitudes.

The second weakness is in the failure messages. HighLatitudesAgainstClosedForms streams lat but not the ellipsoid, so a failure at 87.2 leaves open whether the sphere or WGS 84 is wrong. AngularDeformationVanishesWhereTheMapIsConformal streams both lat and t->e2. The two sinusoidal tests stream nothing, so a failure shows the compared expressions and numbers but not which of the points produced them. This is what happens when the same loop is copied and each copy looks after its own diagnostics.

I therefore want one function template, OnSphereAndWGS84, next to the Point helper. It takes the projection class as an explicit template argument, a vector of points and a callable. It builds the two projections, visits every point on the sphere's projection and then on the ellipsoid's, constructs an analyzer for each visit, and calls the callable with the projection, the analyzer and the point. The pointer loop inside it has the concrete type, so the casts disappear.

A smaller helper that only passes the two projections to a callable would also remove the casts. I decide against it because each test would keep its own point loop and its own analyzer construction, and the helper would not know the point, so it could not report it. Passing the points in lets one place handle all of the repeated part.

A parameterised or typed test suite is the other obvious option. It would split each test into several generated ones and change the test names, and it would need a fixture and instantiation lists for just three projection classes. A plain function template keeps the four test names and suits a file whose tests are ordinary TEST bodies.

For the diagnostics I use SCOPED_TRACE inside the point loop, with the latitude and longitude in degrees and e2. The trace is attached to any expectation that fails while the callable runs, so the assertions no longer have to stream lat themselves. Take the point at latitude -50 and longitude 75 on WGS 84 in IsocolDerivativesMatchTheIsocol. Today a mismatch there prints the two derivatives and the tolerance and nothing about the location. With the trace, the same mismatch also carries that latitude, that longitude and the ellipsoid's nonzero e2.

The numbers being compared must not move. In HighLatitudesAgainstClosedForms the closed forms use the cosine and sine of lat * kDegree, and Point stores exactly that product as the latitude. Taking the cosine and sine of p.latitude therefore gives the same doubles. At 84.5 degrees on the sphere e2 is 0, so k is 1 / cos(84.5°), about 10.433, and the tolerance 1e-10 * k is about 1.04e-9. Both hold before and after.

The lifetime of the analyzer needs some care, since an analyzer keeps a one-point cache. Three of the tests construct a new analyzer for each projection and point, and the helper does the same. AngularDeformationVanishesWhereTheMapIsConformal differs: it constructs one analyzer per projection and moves it through the latitudes from -80 to 80 in steps of 2.5, which is 65 points. With the helper it gets a new analyzer at each of them.

I accept that difference because the test loses nothing by it. It asserts that the deformation is at most 1e-9 and that b' is at most 1e-9 times a', at points where both should vanish up to the error of the partials. A value wrongly kept from the previous latitude would be just as small and would pass, so the shared analyzer never guarded against a stale cache here. The opposite choice, one analyzer per projection for all four tests, would make the other three depend on the cache being right when they are meant to check formulas.

The order of the accessor calls within one analyzer also matters in principle, because earlier calls fill the cache that later calls read. I keep that order in each callable: ScaleK, ScaleH, ArealScale and AngularDeformation for Mercator, and ArealScale before the product of ScaleH and ScaleK for the equal-area projection. The only order that changes is across points and projections: HighLatitudesAgainstClosedForms finishes Mercator at all four latitudes before it starts on the cylindric equal-area one. No analyzer is shared between those visits, so that has no effect on the results.

IsocolDerivativesMatchTheIsocol needs a second analyzer, called other, for the numeric differences, so that they do not disturb the cache of the one being checked. The helper provides only one analyzer, and the callable constructs other itself from t and t.e2. This is the only sinusoidal callable that uses the projection; TissotAzimuthFollowsTheMajorAxis leaves that parameter unnamed to avoid an unused-parameter warning.

In the two sinusoidal tests I break the call so that the point list and the lambda each start on their own line. The body of the lambda then sits at the same depth as the body of the old inner loop, and the checks there can stay untouched. The helper takes a std::vector<Spherical>, which accepts the braced lists directly and also the list that the conformal test fills in a loop. The file then relies on std::vector in a function signature, so I include <vector> explicitly.

No new test is needed, because the existing expectations still check the same values, though they do not check that the helper visits what the loops visited. What has to be verified by reading is the number of visits: four latitudes on two projections for each class in the high-latitude test, 65 latitudes on two for the conformal one, and four and five points on two for the sinusoidal ones. The tolerances 1e-10, 1e-8, 1e-4, 1e-9 and 1e-5 in the expectations I touch stay as they are. Since the lambdas return void and the helper has no early exit, a failed expectation at one point still lets the remaining points run.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
 const auto kWGS84 = TestProjections::WGS84;
 
 Spherical Point(double latDeg, double lonDeg, double h = 0) { return {latDeg * kDegree, lonDeg * kDegree, h}; }
+
+// Calls check(map, analyzer, p) at every point for the map of the sphere, then for that of the
+// WGS 84 ellipsoid. Each call has an analyzer of its own, and a failure in it names the point
+// and e^2.
+template <class Map, class Check>
+void OnSphereAndWGS84(const std::vector<Spherical>& points, Check check) {
+    const Map sphere, ellipsoid(kWGS84());
+    for (const Map* t : {&sphere, &ellipsoid}) {
+        for (const Spherical& p : points) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << p.latitude / kDegree << ", longitude "
+                                              << p.longitude / kDegree << ", e2 " << t->e2);
+            ProjectionAnalyzer analyzer(*t, t->e2);
+            check(*t, analyzer, p);
+        }
+    }
+}
 
 // ---- against PROJ ----
 
@@ -84,25 +101,19 @@
 TEST(ProjectionAnalyzer, HighLatitudesAgainstClosedForms) {
     // Beyond the table's 80 degrees: Mercator h = k = sqrt(W) / cos phi, s = h k, omega = 0; the
     // cylindric equal-area map h = 1/k, s = 1.
-    const Mercator merc, mercE(kWGS84());
-    const CylindricEqualArea cea, ceaE(kWGS84());
-    for (double lat : {-88.5, 84.5, 87.2, 89.0}) {
-        const Spherical p = Point(lat, 25);
-        const double c = std::cos(lat * kDegree), s = std::sin(lat * kDegree);
-        for (const Transformation* t : {static_cast<const Transformation*>(&merc), static_cast<const Transformation*>(&mercE)}) {
-            ProjectionAnalyzer analyzer(*t, t->e2);
-            const double k = std::sqrt(1 - t->e2 * s * s) / c;
-            EXPECT_NEAR(analyzer.ScaleK(p), k, 1e-10 * k) << lat;
-            EXPECT_NEAR(analyzer.ScaleH(p), k, 1e-8 * k) << lat;
-            EXPECT_NEAR(analyzer.ArealScale(p), k * k, 1e-8 * k * k) << lat;
-            EXPECT_NEAR(analyzer.AngularDeformation(p), 0, 1e-4) << lat;
-        }
-        for (const Transformation* t : {static_cast<const Transformation*>(&cea), static_cast<const Transformation*>(&ceaE)}) {
-            ProjectionAnalyzer analyzer(*t, t->e2);
-            EXPECT_NEAR(analyzer.ArealScale(p), 1, 1e-8) << lat;
-            EXPECT_NEAR(analyzer.ScaleH(p) * analyzer.ScaleK(p), 1, 1e-8) << lat;
-        }
-    }
+    const std::vector<Spherical> points = {Point(-88.5, 25), Point(84.5, 25), Point(87.2, 25), Point(89, 25)};
+    OnSphereAndWGS84<Mercator>(points, [](const Mercator& t, ProjectionAnalyzer& analyzer, const Spherical& p) {
+        const double c = std::cos(p.latitude), s = std::sin(p.latitude);
+        const double k = std::sqrt(1 - t.e2 * s * s) / c;
+        EXPECT_NEAR(analyzer.ScaleK(p), k, 1e-10 * k);
+        EXPECT_NEAR(analyzer.ScaleH(p), k, 1e-8 * k);
+        EXPECT_NEAR(analyzer.ArealScale(p), k * k, 1e-8 * k * k);
+        EXPECT_NEAR(analyzer.AngularDeformation(p), 0, 1e-4);
+    });
+    OnSphereAndWGS84<CylindricEqualArea>(points, [](const CylindricEqualArea&, ProjectionAnalyzer& analyzer, const Spherical& p) {
+        EXPECT_NEAR(analyzer.ArealScale(p), 1, 1e-8);
+        EXPECT_NEAR(analyzer.ScaleH(p) * analyzer.ScaleK(p), 1, 1e-8);
+    });
 }
 
 // The polar azimuthal equidistant map of the sphere: rho = pi/2 - phi. Its rim is the south pole,
@@ -158,15 +169,12 @@
 TEST(ProjectionAnalyzer, AngularDeformationVanishesWhereTheMapIsConformal) {
     // Where h = k and the graticule is square the indicatrix is a circle; b' must come out as
     // small as the partials' own error, not as the square root of a roundoff.
-    const Mercator merc, mercE(kWGS84());
-    for (const Transformation* t : {static_cast<const Transformation*>(&merc), static_cast<const Transformation*>(&mercE)}) {
-        ProjectionAnalyzer analyzer(*t, t->e2);
-        for (double lat = -80; lat <= 80; lat += 2.5) {
-            const Spherical p = Point(lat, 33);
-            EXPECT_LE(analyzer.AngularDeformation(p), 1e-9) << lat << " e2 " << t->e2;
-            EXPECT_LE(analyzer.TissotBPrime(p), 1e-9 * analyzer.TissotAPrime(p)) << lat << " e2 " << t->e2;
-        }
-    }
+    std::vector<Spherical> points;
+    for (double lat = -80; lat <= 80; lat += 2.5) points.push_back(Point(lat, 33));
+    OnSphereAndWGS84<Mercator>(points, [](const Mercator&, ProjectionAnalyzer& analyzer, const Spherical& p) {
+        EXPECT_LE(analyzer.AngularDeformation(p), 1e-9);
+        EXPECT_LE(analyzer.TissotBPrime(p), 1e-9 * analyzer.TissotAPrime(p));
+    });
 }
 
 TEST(ProjectionAnalyzer, PlateCarreeClosedForms) {
@@ -232,11 +240,10 @@
 
 TEST(ProjectionAnalyzer, IsocolDerivativesMatchTheIsocol) {
     // The closed-form rates of turn of the isocol agree with differences of the isocol itself.
-    const Sinusoidal sphere, ellipsoid(kWGS84());
-    for (const Sinusoidal* t : {&sphere, &ellipsoid}) {
-        for (const Spherical& p : {Point(30, 40), Point(-50, 75), Point(10, -100), Point(62, -20)}) {
-            ProjectionAnalyzer analyzer(*t, t->e2);
-            ProjectionAnalyzer other(*t, t->e2);
+    OnSphereAndWGS84<Sinusoidal>(
+        {Point(30, 40), Point(-50, 75), Point(10, -100), Point(62, -20)},
+        [](const Sinusoidal& t, ProjectionAnalyzer& analyzer, const Spherical& p) {
+            ProjectionAnalyzer other(t, t.e2);
             struct Along final : ScalarDerivativeObject<double> {
                 Along(ProjectionAnalyzer& a, Spherical p, bool phi) : ScalarDerivativeObject<double>(1e-12, 1e-3), a(a), p(p), phi(phi) {}
                 double Value(double x) const override {
@@ -250,17 +257,15 @@
             const double numericLambda = Along(other, p, false).Derivative(0);
             EXPECT_NEAR(analyzer.IsocolPhiDerivative(p), numericPhi, 1e-5 * std::max(1.0, std::fabs(numericPhi)));
             EXPECT_NEAR(analyzer.IsocolLambdaDerivative(p), numericLambda, 1e-5 * std::max(1.0, std::fabs(numericLambda)));
-        }
-    }
+        });
 }
 
 TEST(ProjectionAnalyzer, TissotAzimuthFollowsTheMajorAxis) {
     // The major axis of the indicatrix from the Jacobian in local north/east units: the
     // direction (north, east) that the map stretches most.
-    const Sinusoidal sphere, ellipsoid(kWGS84());
-    for (const Sinusoidal* t : {&sphere, &ellipsoid}) {
-        for (const Spherical& p : {Point(30, 40), Point(-50, 75), Point(10, -100), Point(62, -20), Point(-5, 3)}) {
-            ProjectionAnalyzer analyzer(*t, t->e2);
+    OnSphereAndWGS84<Sinusoidal>(
+        {Point(30, 40), Point(-50, 75), Point(10, -100), Point(62, -20), Point(-5, 3)},
+        [](const Sinusoidal&, ProjectionAnalyzer& analyzer, const Spherical& p) {
             const IProjectionAnalyzer::FirstOrder d = analyzer.Partials(p);
             const double m = analyzer.MeridianRadius(p), r = analyzer.ParallelRadius(p);
             double best = -1, bestAzimuth = 0;
@@ -271,8 +276,7 @@
             }
             EXPECT_NEAR(analyzer.TissotAzimuth(p), bestAzimuth, 2e-5);
             EXPECT_NEAR(std::sqrt(best), analyzer.TissotA(p), 1e-9);
-        }
-    }
+        });
 }
 
 // ---- the cache ----
